The code that stores switches, parses field instructions and reads integers spells out by hand steps that the standard library already names. The same switch lookup is written twice, the parsing loop advances its look-ahead token in three places, and integer parsing mixes a narrowing loop with pointer stepping. A reader has to trace iterators, moves and pointers to see simple rules.

Please bring these parts up to clear, current C++20 so that the rules stand out. Parsed arguments, switch order, repeated switches and accepted integers must come out exactly as they do today.

The weakness here is readability, not a wrong result. Three pieces of this code do something simple in a roundabout way: finding a switch by key, walking the token stream with one token of look-ahead, and turning UTF-16 text into an int32. In each of them the mechanics take more attention than the rule, and the comments partly exist to explain the mechanics.

The lookup is the plainest case. `addSwitch` and `occurrences` both call `std::find_if` with a begin and end pair and a lambda that compares `entry.first` with the key. The two calls differ only in how the lambda captures `key`. The rule that keys match exactly is therefore stated twice, and a later change to one search could miss the other, which would break the promise that there is one list per key.

I want one file-local `findSwitch` that both functions use. It calls `std::ranges::find` with a projection that returns the entry's key as a `std::u16string_view`, so the comparison is still plain equality between the stored text and the requested text. The first match still wins and the search is still linear.

The helper has to serve a const and a non-const member function. `addSwitch` needs an iterator it can write through, while `occurrences` is const and returns a pointer to a const list. Taking the list as `auto&` lets the constness follow the caller, so no `const_cast` and no second overload is needed. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this code needs it.

With the search named, `addSwitch` can also lose its two separate append paths. At present it pushes the argument and returns when the key exists, and otherwise creates an entry with an empty list and pushes the argument through `switches_.back()`. I would create the missing entry at the end position with `emplace`, which returns an iterator to it, and then push the argument once for both cases. A new key still ends up with exactly one occurrence and still goes to the end of `switches_`, so first-use order and the guarantee behind the unchecked `back()` calls both hold.

Replacing the vector of pairs with a map would shorten the search further, but it would be the wrong trade. The entries are kept in order of first use, an unordered map would lose that, and the member's type belongs to the class declaration. Field codes probably carry only a handful of switches, so a linear search is fine.

The parsing loop has a subtler problem. `token` is the current token at the top of the loop and becomes the look-ahead halfway through, after its text has been moved into `key`. Inside the loop `scanNextToken` is called in three places, and each one must come after a move out of `token`. The order is correct today, but a comment has to warn that the key must be moved out before the variable is overwritten.

`std::exchange` expresses that step directly: it returns the old token and stores the newly scanned one. I would begin each pass by taking `current` that way, so from then on `token` always means the next unhandled token. If `current` is an argument, it goes to `addArgument`. Otherwise it is a switch, and when that switch takes an argument and the look-ahead is one, a second `std::exchange` consumes it. A single `addSwitch` call then covers both outcomes, with an empty optional for a flag.

Take the tokens `\*`, `roman`, `\h`, `text`, for a field that does not list `\h` as taking an argument. Today the loop moves `\*` into `key`, scans `roman`, sees a formatting switch and stores `roman` with it. It then records `\h` with no argument, leaves `text` in `token`, and the next pass adds `text` as an ordinary argument. In the new form `current` is `\*` while `token` is `roman`, which is consumed; then `current` is `\h` while `token` is `text`, which is left alone; then `current` is `text` and goes to the argument list. The stored contents are identical.

The end of the code needs the same care. If `\*` is the last token, `token` is empty after the exchange, the check on `token` fails before it is dereferenced, and the switch is stored without an argument. Two switches in a row behave alike too, because a switch token is never an argument and stays for the next pass. One small timing difference exists: an ordinary argument, or a switch together with its argument, is now appended after the following token has been scanned rather than before. That matters only if scanning throws, and then the caller has an unfinished parse either way.

`parseFieldInteger` interleaves validation with conversion: one loop both rejects characters above 0x7F and narrows the rest, and afterwards two raw pointers are set up so that one of them can step over a plus sign. I would split this into its steps. `std::ranges::any_of` rejects non-ASCII text, `starts_with` and `remove_prefix` drop one leading plus from the view, and `std::ranges::transform` narrows what remains. The explicit `static_cast<char>` stays, because building the string straight from the UTF-16 iterators would hide a narrowing conversion that some compilers warn about.

For `+12` the present code builds `+12`, moves `begin` past the plus and parses 12; the new code shortens the view to `12` and parses the same value. For a lone `+`, the present code reaches `begin == end`, and the new code hands `std::from_chars` an empty range. That call reports `std::errc::invalid_argument` for an empty range, so the separate emptiness test is redundant and can go. I would say so in the comment, since it is the one condition that visibly disappears. `12a` still stops short of the end, and `99999999999` still reports an out-of-range error. Text such as `+-3` gives -3 both ways; I am keeping that as it is, because accepted input is not meant to move.

`std::exchange` and `std::move` come from `<utility>`, so I would include that header directly instead of relying on another one to bring it in. The ranges algorithms live in `<algorithm>`, which is already included. The program already uses defaulted comparison operators, so C++20 is the language level in use and nothing here raises it.

The existing tests already pin much of this: repeated `\*` switches give `roman` and `Upper` in order, and `-3` parses as -3. If I were adding cases, I would pin a flag switch followed by text, a formatting switch at the very end of a code, a repeated key separated by another switch, and the integer inputs `+12`, `+`, empty text, `12a`, `99999999999` and a full-width digit. Each of those should pass both before and after this work, which is the right property for a change that only alters how the code reads.

@@ -14,10 +14,18 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace velmo::model {
 
 namespace {
+
+// The entry of `key` in the list of switches, or the end iterator when the switch never appeared.
+// The iterator is as const as the list, so adding and reading share this one search.
+auto findSwitch(auto& switches, std::u16string_view key)
+{
+    return std::ranges::find(switches, key, [](const auto& entry) -> std::u16string_view { return entry.first; });
+}
 
 // The four formatting switches take an argument for every field type, whatever the field's
 // isSwitchWithArgument says.
@@ -32,15 +40,12 @@
 {
     // A repeated key appends to its existing occurrence list instead of adding a second entry, so
     // occurrences() finds exactly one list per key.
-    const auto found = std::find_if(switches_.begin(), switches_.end(), [&key](const auto& entry) { return entry.first == key; });
-    if (found != switches_.end()) {
-        found->second.push_back(std::move(argument));
-        return;
-    }
-    // A new key starts with exactly one occurrence, which is what lets stringValue() and
+    auto found = findSwitch(switches_, key);
+    if (found == switches_.end())
+        found = switches_.emplace(found, key, std::vector<std::optional<FieldToken>>{});
+    // A new key's empty list gets its first occurrence here, which is what lets stringValue() and
     // switchArgumentInterval() call back() without checking for an empty list.
-    switches_.emplace_back(key, std::vector<std::optional<FieldToken>>{});
-    switches_.back().second.push_back(std::move(argument));
+    found->second.push_back(std::move(argument));
 }
 
 std::u16string InstructionCollection::argumentText(int32_t index) const
@@ -62,7 +67,7 @@
 const std::vector<std::optional<FieldToken>>* InstructionCollection::occurrences(std::u16string_view key) const
 {
     // Exact key comparison; a null result means the switch never appeared.
-    const auto found = std::find_if(switches_.begin(), switches_.end(), [key](const auto& entry) { return entry.first == key; });
+    const auto found = findSwitch(switches_, key);
     return found == switches_.end() ? nullptr : &found->second;
 }
 
@@ -116,46 +121,40 @@
 {
     std::optional<FieldToken> token = scanner.scanNextToken();
     while (token) {
-        if (token->kind != FieldTokenKind::Switch) {
-            instructions.addArgument(std::move(*token));
-            token = scanner.scanNextToken();
+        // From here on `token` is the look-ahead: the token after `current`, or none at the end.
+        FieldToken current = *std::exchange(token, scanner.scanNextToken());
+        if (current.isArgument()) {
+            instructions.addArgument(std::move(current));
             continue;
         }
-        // The key is moved out before the token variable is overwritten by the next scan.
-        const std::u16string key = std::move(token->text);
-        token = scanner.scanNextToken();
-        const bool takesArgument = isFormattingSwitch(key) || field.isSwitchWithArgument(key);
+        const bool takesArgument = isFormattingSwitch(current.text) || field.isSwitchWithArgument(current.text);
         // When the switch takes no argument, or the next token is missing or not an argument, that
         // token is not consumed and is handled on the next pass, so text after a flag switch
         // becomes an ordinary argument.
-        if (takesArgument && token && token->isArgument()) {
-            instructions.addSwitch(key, std::move(*token));
-            token = scanner.scanNextToken();
-        } else {
-            instructions.addSwitch(key, std::nullopt);
-        }
+        std::optional<FieldToken> argument;
+        if (takesArgument && token && token->isArgument())
+            argument = std::exchange(token, scanner.scanNextToken());
+        instructions.addSwitch(current.text, std::move(argument));
     }
 }
 
 std::optional<int32_t> parseFieldInteger(std::u16string_view text)
 {
-    std::string ascii;
-    for (const char16_t character : text) {
-        // Non-ASCII characters, including full-width digits, give none rather than being narrowed.
-        if (character > 0x7F)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(character));
-    }
-    const char* begin = ascii.data();
-    const char* end = ascii.data() + ascii.size();
-    // from_chars accepts a leading minus but not a plus, so one plus is skipped by hand.
-    if (begin != end && *begin == '+')
-        ++begin;
+    // Non-ASCII characters, including full-width digits, give none rather than being narrowed.
+    if (std::ranges::any_of(text, [](char16_t character) { return character > 0x7F; }))
+        return std::nullopt;
+    // from_chars accepts a leading minus but not a plus, so one plus is dropped first.
+    if (text.starts_with(u'+'))
+        text.remove_prefix(1);
+    std::string ascii(text.size(), '\0');
+    std::ranges::transform(text, ascii.begin(), [](char16_t character) { return static_cast<char>(character); });
+    const char* const end = ascii.data() + ascii.size();
     int32_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
     // Out-of-range values, trailing characters such as spaces or a fraction, and text that is
-    // empty or only a plus all give none: "12a" stops at the a, and "99999999999" overflows int32.
-    if (error != std::errc() || stop != end || begin == end)
+    // empty or only a plus all give none: "12a" stops at the a, "99999999999" overflows int32, and
+    // from_chars itself reports an error for an empty range.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
